When the test helpers fail, they often do not say why. A failed temporary folder, file write or pipe gives no system reason, a failed start gives a bare error number, and a parent folder that cannot be created is not mentioned. Worse, runProgram hides two failures: an error while reading the output looks like the end of the output, and a failed wait for the child is returned as exit code 0. These failures should be reported with the path or program concerned and the system's reason where known, and a failed wait must leave the exit code at -1.

The most serious problem is at the end of runProgram. The loop around waitpid retries on EINTR and otherwise simply stops, whether waitpid succeeded or failed. status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0, which reads as a clean run. ProgramResult documents -1 for a program that did not exit normally, and -1 is also the honest value when the exit status is unknown.

This can happen in practice. If the test process runs with SIGCHLD ignored, a setting that survives exec, the system discards the child's status and waitpid fails with ECHILD. Take a child that exits with 3 in that situation: the present lines return exitCode 0 and report nothing. With the new lines, waited is -1 and errno is ECHILD, so the test gets a failure saying that the program cannot be waited for, with the text for ECHILD, and exitCode stays -1. A child that is waited for successfully still goes through the WIFEXITED check as before.

The read loop has a milder form of the same fault. The condition n == 0 || errno != EINTR treats end of file and a real read error alike, so a cut-off output looks complete. I separate the two: n == 0 ends the loop quietly, EINTR still retries, and any other error is reported before the loop ends. I keep the bytes that have already arrived, and I still close the pipe and wait for the child, because returning at that point would leave a zombie process and an open descriptor.

The remaining cases are reported today, but poorly. "pipe failed" names neither the program nor the cause, mkdtemp's failure shows only the pattern, and posix_spawn's failure prints a bare number. For a missing program, the message ends in "error 2", which the reader has to look up. The new message keeps that text and adds the system's wording for the number in parentheses, typically "No such file or directory". posix_spawn returns its error number, so rc is the right source there, whereas pipe and mkdtemp set errno.

For the wording I use std::generic_category().message, since the file already works with std::error_code and this needs no further header. I copy errno into a local variable before ADD_FAILURE() in each case, because building the GoogleTest message can allocate memory or make calls that change errno. Reading errno at the end of the stream expression would be shorter, but it could quote the wrong error.

writeFileBytes needs more care. It passes an error_code named ignored to create_directories and never looks at it. Suppose fileName is /tmp/a/b.txt and /tmp/a is an ordinary file: today the only message is "cannot write /tmp/a/b.txt", although the actual obstacle is the folder. The new lines report that the folder /tmp/a cannot be created, give the reason, and return before opening the file. A bare file name has an empty parent_path, for which create_directories may return an error, so I skip the call in that case. Otherwise a write into the current folder that works today could become a failure.

The stream itself carries no reason, only a failed state. On the usual platforms errno still holds the cause after a failed open or write, but the C++ standard does not promise that. I therefore set errno to 0 before opening the file and print "unknown reason" if it is still 0 when the flush check fails. Without that reset, an older and unrelated error could appear in the message. The success path is unaffected: the table reader and tabledump tests write into a TempDir that already exists, and create_directories does not treat an existing folder as an error.

A test should pin down the exit code first: ignore SIGCHLD, run a program that exits with a nonzero code, and expect one non-fatal failure and exitCode -1. Two more cases are cheap, namely a parent path that is an ordinary file, and a program path that does not exist. They should check for the path in the message rather than the exact system wording, which varies between platforms. I leave a child killed by a signal as it is, with -1 and no report, because that value already has a documented meaning and a test may want to check it.

@@ -25,7 +25,9 @@
     // afterwards. On failure path_ stays empty, which tells the destructor that there is nothing
     // to remove.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a folder like " << pattern;
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a folder like " << pattern << ": "
+                      << std::generic_category().message(error);
         return;
     }
     // Resolve symbolic links so paths compare equal to what the code sees.
@@ -75,14 +77,28 @@
 }
 
 void writeFileBytes(const std::string &fileName, const std::string &bytes) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ignored);
+    const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
+    std::error_code failed;
+    // A bare file name has no parent, and create_directories may call an empty path an error.
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, failed);
+    }
+    if (failed) {
+        ADD_FAILURE() << "cannot create the folder " << parent.string() << ": "
+                      << failed.message();
+        return;
+    }
+    // A stream only tells that it failed; the reason is usually left in errno, which is cleared
+    // first so that no older error is quoted.
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out write errors, such as a full disk, that the stream's destructor
     // would swallow.
     if (!out.flush()) {
-        ADD_FAILURE() << "cannot write " << fileName;
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << fileName << ": "
+                      << (error != 0 ? std::generic_category().message(error) : "unknown reason");
     }
 }
 
@@ -90,7 +106,9 @@
     ProgramResult result;
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pipe for " << program << ": "
+                      << std::generic_category().message(error);
         return result;
     }
     std::vector<std::string> args{program};
@@ -117,7 +135,8 @@
     // The parent must drop its own write end, or the read loop would never see end of file.
     close(fds[1]);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << program << ": error " << rc;
+        ADD_FAILURE() << "cannot start " << program << ": error " << rc << " ("
+                      << std::generic_category().message(rc) << ")";
         close(fds[0]);
         return result;
     }
@@ -128,13 +147,27 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             result.out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the output of " << program << ": "
+                          << std::generic_category().message(error);
             break;
         }
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        // status is still 0 here, which the check below would take for a clean exit.
+        ADD_FAILURE() << "cannot wait for " << program << ": "
+                      << std::generic_category().message(error);
+        return result;
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
